The output-buffer tests leave gaps at the limit. The encoder is only tried in a buffer far too small for "(a)", and no test covers an update request that is too long. Pin the exact fit, one unit beyond it, and the empty result on failure, so an off-by-one is caught.

The encoder check on a small buffer passes "(a)" with a capacity of 4, although the encoded text "%28a%29" needs seven units and a terminating zero. That proves failure gives -1 and an empty string, but only well below the limit. An encoder that forgot to count the zero, or one that demanded a spare unit, would still pass this check. BuildUpdateRequest has a similar contract in its header: it returns false when the request does not fit kWebAddressUnits, and the buffer is then empty. As far as I know, nothing tests that failure directly; the length limit is probably only exercised through IsUsableMakerAddress.

For the encoder I use one buffer of eight units and the same input, "(a)". With capacity 8 the call must return 7 and leave "%28a%29" in the buffer; with capacity 7 it must return -1 and leave an empty string. Today only capacity 4 is tried, so neither side of the limit is pinned. Because the failing call follows the successful one in the same buffer, the emptiness check also shows that earlier text is cleared, which a fresh buffer would not show reliably.

For the request I follow the arithmetic already stated for maker addresses: with version "1.83f", the fixed end takes 62 units and the zero one more, which leaves 137 for the address. An address of "https://" and 129 letters must therefore succeed with a request of 199 units. One more letter must make the call return false, and request[0] must be zero even though the buffer has just held a full request. I give this its own test, because checking what a failed request leaves behind is a different matter from checking how successful requests end.

I could derive the address length from the request's tail, but the plain 137 matches the nearby comment and is easier to check by hand. The cost is that a version text of another length moves the limit here too, so the comment has to say so. The expectations follow from the header's description of capacity and failure, so the program itself should need no change.

@@ -37,6 +37,13 @@
     // empty string, not a cut-off one.
     EXPECT_EQ(EncodeProductIdentifier(u"(a)", small, 4), -1) << "\"%28a%29\" does not fit";
     EXPECT_EQ(small[0], 0);
+    // Eight units are just enough, and seven leave no room for the zero. The failing call comes
+    // second, so it must also clear the text of the first.
+    WCHAR exact[8];
+    EXPECT_EQ(EncodeProductIdentifier(u"(a)", exact, 8), 7);
+    EXPECT_EQ(std::u16string(exact), u"%28a%29");
+    EXPECT_EQ(EncodeProductIdentifier(u"(a)", exact, 7), -1);
+    EXPECT_EQ(exact[0], 0);
 }
 
 TEST(WebLinksTest, UpdateRequestEndsTheSameWhateverTheAddress) {
@@ -53,6 +60,18 @@
         while (base.back() == u'/') base.pop_back();
         EXPECT_EQ(std::u16string(request), base + tail);
     }
+}
+
+TEST(WebLinksTest, UpdateRequestThatDoesNotFitIsEmpty) {
+    // Version "1.83f" leaves 137 units for the address, 8 of them for the scheme. A version of
+    // another length moves this limit.
+    const std::u16string longest = u"https://" + std::u16string(137 - 8, u'a');
+    WCHAR request[kWebAddressUnits];
+    ASSERT_TRUE(BuildUpdateRequest(longest.c_str(), request));
+    EXPECT_EQ(std::u16string(request).size(), kWebAddressUnits - 1u);
+    // One letter more fails, and nothing of the request before it may remain.
+    EXPECT_FALSE(BuildUpdateRequest((longest + u"a").c_str(), request));
+    EXPECT_EQ(request[0], 0);
 }
 
 TEST(WebLinksTest, MakerAddressesOtherThanWebPagesAreRefused) {
